The HubrellLink tests leave things behind for whatever test runs next in the same process. The fixture never restores XDG_DATA_HOME or TForm_Main::LanguageFromSystem. The start-up disc box test leaves an eight-second timer pending after it ends. If a test stops early, its volume lister, content dialog or extra bus connection can stay in place too. Make these settings, timers and connections end with the test that made them, even when it stops early, so results do not depend on test order. Check the restoring of the settings and the release of an extra connection.

The fault is one of lifetime. The set-up of the fixture writes two process-wide values: it points XDG_DATA_HOME at the test's temporary data folder, and it replaces TForm_Main::LanguageFromSystem with a lambda that returns 2. TearDown clears the link factory and the debug sink but touches neither of these. The first HubrellLink test therefore changes both values for the remaining life of the process.

The environment variable is the worse of the two, because TempFolder removes its folder at the end of the test. Suppose the process starts with XDG_DATA_HOME unset. Today, after one test, the variable names a folder that no longer exists, and any later test that reads it without setting it works with that path. With the new lines it is unset again. If it held /srv/profile before, it holds /srv/profile afterwards.

The disc box test has a second kind of leftover. Its two QTimer::singleShot calls take only a delay and a lambda, so nothing ties them to the test. In a good run the 300 ms timer fires while the box is up and the test finishes soon after, but the 8000 ms timer is still pending. If a later test runs the event loop at that moment with a TForm_InsertDVD as the active modal widget, the old lambda rejects that box and writes to stayedUp, a local variable of a function that has returned. The 300 ms timer has a similar problem if StartUp throws before the timer fires, because its lambda uses peer, boxWasUp and pending.

The third kind is clean-up that sits in the test body. The disc box test resets the volume lister and the content dialog after StartUp returns, so an exception from StartUp skips both resets. The test with the forged request disconnects "another program" in its last line, but the ASSERT_TRUE on WaitUntil returns from the function when the answer does not come. The connection name then stays in use.

For the two process-wide values I use a small struct, ProcessSettings, which reads them when it is constructed and writes them back in its destructor. It is the first member of the fixture, so it is constructed before SetUp changes anything and destroyed after the other members. Saving in SetUp and restoring in TearDown would also work, but then the saved values and the code that restores them would be in separate places, and a test could not exercise the restoring on its own.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. That is why the struct also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Without that flag, a process that started without XDG_DATA_HOME would end up with an empty one.

The volume lister and the content dialog have setters, and I know of no getter for either. Restoring a previous value is therefore not possible, and nullptr remains the reset value, as it is today. I move the two calls into TearDown, beside the other hooks. GoogleTest runs TearDown after a fatal assertion or a caught exception in the body, so an early end no longer skips them. Both hooks stay installed a little longer within the disc box test, which should not matter because the search for content is over once StartUp has returned.

For the timers I pass a local QObject as the context argument of singleShot. Qt drops the pending call when the context is destroyed. The declaration order matters here: timers has to come after boxWasUp, stayedUp and pending so that it is destroyed before them, which is why stayedUp moves up. Stopping the timers by hand at the end of the body would miss the early exits again. The delays of 300 and 8000 ms and the contents of both lambdas stay the same.

The extra connection gets a similar owner, BusClient, which opens a connection and calls disconnectFromBus with its name in the destructor. In the test with the forged request, the pending call is declared after the client and so is destroyed before it. The checks for AccessDenied, for no close event and for the session going on are unchanged.

The new test pins this down from inside the fixture, where the starting values are known. An inner ProcessSettings surrounds a change to /nowhere and to language 5, and afterwards the data home must equal data.Path() and the language must be 2. A second round starts with the variable unset and expects it to be unset again. The test leaves it that way, and the fixture's own settings member then restores the outer value. The last part opens a BusClient, expects it to be connected, and expects that its name no longer leads to a live connection once the scope ends. I do not add a test for the dropped timers, since it would have to wait out the delay to prove that nothing happens.

@@ -28,10 +28,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The process-wide settings the fixture changes, put back when this is destroyed.
+struct ProcessSettings {
+    ~ProcessSettings() {
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", DataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        TForm_Main::LanguageFromSystem = Language;
+    }
+    const bool HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
+    const std::function<int()> Language = TForm_Main::LanguageFromSystem;
+};
+
+// A further client of the private bus that frees its connection name when it is destroyed.
+struct BusClient {
+    explicit BusClient(const QString& name) : Bus(ConnectToPrivateBus(name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(Bus.name()); }
+    QDBusConnection Bus;
+};
+
 // Each test gets fresh program and data folders, a manager peer on the private bus, and a link
 // factory that builds the link on the program's own connection, so TForm_Main talks to the peer.
 class HubrellLink : public ::testing::Test {
 protected:
+    // First, so that it is read before SetUp changes anything and put back after all the rest.
+    ProcessSettings settings;
     TempFolder program, data;
     std::unique_ptr<ManagerPeer> peer;
     // A named connection of its own on the peer's private bus, so the program and the manager are
@@ -43,7 +66,7 @@
     void SetUp() override {
         ASSERT_TRUE(programBus.isConnected()) << "dbus-daemon did not start";
         // The data home points at the temporary data folder, where PendingFile expects the pending
-        // file.
+        // file; settings puts the old value back after the test.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
         peer = std::make_unique<ManagerPeer>();
         SetClassroomLinkFactory([this]() -> std::unique_ptr<IClassroomLink> {
@@ -56,6 +79,8 @@
         TForm_Main::LanguageFromSystem = [] { return 2; };
     }
     void TearDown() override {
+        SetVolumeLister(nullptr);
+        SetContentDialog(nullptr);
         SetClassroomLinkFactory(nullptr);
         SetDebugSink(nullptr);
         SetContentAsker(nullptr);
@@ -90,6 +115,28 @@
     }
     bool Seen = false;
 };
+
+// The fixture's own clean-up, so that later tests do not meet what an earlier one changed.
+TEST_F(HubrellLink, SettingsAndExtraClientsEndWithTheirScope) {
+    {
+        ProcessSettings kept;
+        qputenv("XDG_DATA_HOME", "/nowhere");
+        TForm_Main::LanguageFromSystem = [] { return 5; };
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), data.Path());
+    EXPECT_EQ(TForm_Main::LanguageFromSystem(), 2);
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ProcessSettings kept;
+        qputenv("XDG_DATA_HOME", "/nowhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset before, so unset again";
+    {
+        BusClient passing(QStringLiteral("passing client"));
+        EXPECT_TRUE(passing.Bus.isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("passing client")).isConnected());
+}
 
 TEST_F(HubrellLink, NoManagerOrARefusalGivesAReasonAndCallsNothingMore) {
     // The peer gives up its service name, so no manager is on the bus.
@@ -224,12 +271,12 @@
     ASSERT_TRUE(main.StartUp());
     CloseWatch closed(main);
     // Another program of the desktop session, not the owner of the manager's name.
-    QDBusConnection other = ConnectToPrivateBus(QStringLiteral("another program"));
+    BusClient other(QStringLiteral("another program"));
     QDBusMessage request = QDBusMessage::createMethodCall(
         peer->LastProgram(), QLatin1String(classroombus::kProgramPath),
         QLatin1String(classroombus::kProgramInterface), QStringLiteral("ShutDown"));
     // Sent from a client that does not own the manager's name.
-    QDBusPendingCall forged = other.asyncCall(request);
+    QDBusPendingCall forged = other.Bus.asyncCall(request);
     ASSERT_TRUE(WaitUntil([&] { return forged.isFinished(); }));
     EXPECT_TRUE(forged.isError());
     // The program answers AccessDenied and does not close.
@@ -240,8 +287,6 @@
     EXPECT_TRUE(LinkOf(main)->Connected);
     main.ReportActivity(5);
     EXPECT_EQ(peer->Calls().back(), "Start 5") << "the session goes on";
-    // Drops the extra named connection so the name is free for later tests.
-    QDBusConnection::disconnectFromBus(QStringLiteral("another program"));
 }
 
 TEST_F(HubrellLink, AShutDownRequestDuringTheStartUpDiscBoxClosesTheBoxAndTheProgram) {
@@ -251,11 +296,14 @@
     // The real disc dialog is used, so a modal box is up while StartUp waits.
     SetContentDialog(AskForContentWithDialog);
     bool boxWasUp = false;
+    bool stayedUp = false;
     // An already finished empty call, so pending is valid even if the timer never fires.
     QDBusPendingCall pending = QDBusPendingCall::fromCompletedCall(QDBusMessage());
+    // Both timers end with this object, before the variables above that they use.
+    QObject timers;
     // 300 ms in, the box should be up; the request is sent from the timer while the box's modal
     // loop runs.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &timers, [&] {
         boxWasUp = qobject_cast<TForm_InsertDVD*>(QApplication::activeModalWidget()) != nullptr;
         QDBusMessage request = QDBusMessage::createMethodCall(
             peer->LastProgram(), QLatin1String(classroombus::kProgramPath),
@@ -263,8 +311,7 @@
         pending = peer->Bus().asyncCall(request);
     });
     // Should the box stay up, the test ends it instead of hanging.
-    bool stayedUp = false;
-    QTimer::singleShot(8000, [&] {
+    QTimer::singleShot(8000, &timers, [&] {
         if (auto* box = qobject_cast<TForm_InsertDVD*>(QApplication::activeModalWidget())) {
             stayedUp = true;
             box->reject();
@@ -275,8 +322,6 @@
     // StartUp returns false because the request ended it during the box.
     EXPECT_FALSE(main.StartUp());
     EXPECT_FALSE(stayedUp) << "the disc box stayed up after the shut-down request";
-    SetVolumeLister(nullptr);
-    SetContentDialog(nullptr);
     EXPECT_TRUE(boxWasUp);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return closed.Seen; }));
